The tests for the About facts check the page's text with a single set of values. The EEPROM version is tried only with single-digit numbers and the MAC address only with bytes below 0x80. The driver version is checked only for an Osprey adapter, and the EEPROM and address queries only ever fail together. A wrong number format, or one failure spoiling the other facts, could therefore reach users unnoticed. Please cover larger version numbers, high address bytes, the Merlin driver's version, each of the two queries failing alone, and the pane's version when the other sources fail.

The facts end up as text on the About page, so the exact characters are what these tests have to protect. At present FactsAndTheirFallbacks does this with one adapter and one set of answers. The EEPROM answer is {2, 7, 9, 9} and the address bytes are 0x00, 0x0C, 0x43, 0x25, 0x73 and 0x0A. Those values are a fair first example, but several wrong formats give the same text for them.

The EEPROM version shows this best. The answer {2, 7, 9, 9} must read "2.7", and it reads "2.7" whether the two bytes are printed in decimal or in hexadecimal. AboutFacts documents the format as "%d.%d", so decimal is intended, but the present lines cannot tell the two apart. With {16, 10, 9, 9} the decimal text is "16.10", while a hexadecimal format gives "10.a" or "10.A". That value also catches code that treats the version as a fraction and drops the last zero, because the result would be "16.1". I add {3, 0, 9, 9} as well, which must read "3.0", so that a zero minor number stays in the text.

The address has a similar gap at the other end of the byte range. Each of the six bytes in the present answer is below 0x80, so a mistake that treats them as signed values does not show. With 0xAB as the first byte, such a mistake typically prints FFFFFFAB instead of AB. The first new address starts with 0xAB, 0xCD and 0xEF and must read "AB-CD-EF-0A-B0-0C". The second contains 0x00, 0x09 and 0xFF in one address, which covers the leading zero and the largest byte together and must read "80-10-00-FF-09-90".

I put these in a small table inside one test, where each row holds both answers and both expected texts. The two queries are independent, so pairing them costs nothing, and one ReadAboutFacts call per row is enough. Separate tests per value would mostly repeat the same setup. Calling a formatting helper directly would be shorter, but it would not show that ReadAboutFacts uses that helper for what the page shows, so I go through the public function as the existing test does.

The fallbacks are the second weakness. The present test makes both queries fail and removes the plist before its second read, then expects "1.1", an all-zero address and an empty driver version. A function that gave up at the first failure and returned defaults for everything after it could still satisfy those three checks. On the page this would mean that an unreadable EEPROM hides a perfectly good MAC address. The header describes a fallback for each query on its own, so I want a check that can see the difference.

For that I let the queries fail one at a time while the plist stays in place. When only the EEPROM query fails, the version is "1.1", but the address still reads "00-0C-43-25-73-0A" and the driver version "3.1.4". When only the address query fails, the address is all zeros, while the EEPROM version is "2.7" again and the driver version is unchanged. Both answers are set afresh before the second half, because a standing answer stays until it is replaced and the EEPROM failure would otherwise carry over.

The existing fallback test also has a fact that it does not look at after the failures. The pane's version comes from VelaConfigVerChar, not from the adapter or the driver bundle, so it must survive all of this as "1.0.0". It is the last of the four facts to be filled in, which makes it a good witness that the function runs to the end. The comment there says that every source fails, which is not quite right, since nothing touches VelaConfigVerChar. I reword the comment along with the new check.

The driver version is the third gap. The facts test writes the plist for AdapterKind::Osprey and reads the facts for the same kind, so code that ignored the adapter kind and always opened the Osprey bundle would pass. The new test goes through Osprey and Merlin in turn, the two kinds that the adapter search can find. It writes "3.1.4" for the first and "2.0.10" for the second, and it deliberately leaves the Osprey bundle installed during the Merlin round. Code that always read the Osprey file would then show "3.1.4" where "2.0.10" is expected.

I take each path from DriverInfoPlistPath instead of spelling it out, because the test is about the version that the user sees and not about folder names. This has one limit. If both kinds ever shared one information file, the second write would replace the first and the test would still pass, so it does not prove that the paths differ. I think that is acceptable, since the text on the page would be right in that case too. The older kinds are left out, because no driver class is listed for them and Plug needs one.

Setting the two answers now happens in several tests, so a small fixture member does it, placed next to WriteFile. It takes the EEPROM bytes and the address bytes and always scripts success. A failure is still scripted with a direct SetAnswer call in the test that needs it, which keeps the unusual case visible at the point where it matters. The member leaves the device words unscripted. For a Merlin adapter the correction still sends its requests, and the recording provider answers them with success and no bytes, which does not affect any text checked here.

The loops need readable failures. The format table compares full strings, so a mismatch already prints the expected and actual text, and those strings identify the row. The bundle loop adds the driver class name as a trace, because a wrong version number alone does not say which adapter was plugged in. I also include string and vector directly, since the file uses both types by name and the new table depends on them even more.

Nothing outside the tests needs to change, as the new expectations follow from the formats and fallbacks that the header already documents. What they pin down is narrow: decimal version numbers, two upper-case hexadecimal digits per address byte, a separate fallback for each query, and a driver version that follows the adapter kind. The checks in the present facts test all stay, with the same input bytes as before.

@@ -1,11 +1,14 @@
-// The About facts: the Merlin device-word correction, the versions, the MAC
-// address, and which driver bundle the version comes from.
+// The About facts: the Merlin device-word correction, the text shown for the
+// versions and the MAC address, what is shown when a source fails, and which
+// driver bundle the version comes from.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "adapter/ByteOrder.h"
 #include "adapter/Globals.h"
@@ -58,6 +61,12 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Scripts successful answers to the EEPROM version and MAC address queries. They stand until
+    // the next SetAnswer for the same query.
+    void AnswerAboutQueries(const Bytes& eeprom, const Bytes& mac) {
+        driver_->SetAnswer(OID_VX_EEPROM_VERSION, eeprom);
+        driver_->SetAnswer(OID_802_3_CURRENT_ADDRESS, mac);
+    }
 
     std::string root_ = test::MakeTempFolder("about-root");
     test::ScopedEnv rootEnv_;
@@ -108,8 +117,7 @@
     Plug("OspreyUSBWirelessDriver");
     WriteFile(DriverInfoPlistPath(AdapterKind::Osprey), InfoPlist("3.1.4"));
     std::strcpy(VelaConfigVerChar, "1.0.0");
-    driver_->SetAnswer(OID_VX_EEPROM_VERSION, {2, 7, 9, 9});
-    driver_->SetAnswer(OID_802_3_CURRENT_ADDRESS, {0x00, 0x0C, 0x43, 0x25, 0x73, 0x0A});
+    AnswerAboutQueries({2, 7, 9, 9}, {0x00, 0x0C, 0x43, 0x25, 0x73, 0x0A});
     AboutFacts facts = ReadAboutFacts(adapter_, AdapterKind::Osprey);
     // The EEPROM answer {2,7,9,9} shows as "2.7", built from its first two bytes.
     EXPECT_EQ(facts.EEPROMVersion, "2.7");
@@ -117,8 +125,9 @@
     EXPECT_EQ(facts.DriverVersion, "3.1.4");
     EXPECT_EQ(facts.VelaConfigVersion, "1.0.0");
 
-    // Now every source fails. The EEPROM version falls back to "1.1", the MAC address to all
-    // zeros, and the missing plist gives an empty driver version.
+    // Now every source but the pane's own version fails. The EEPROM version falls back to "1.1",
+    // the MAC address to all zeros, and the missing plist gives an empty driver version. The
+    // pane's version is still shown.
     driver_->SetAnswer(OID_VX_EEPROM_VERSION, {}, platform::kIOReturnError);
     driver_->SetAnswer(OID_802_3_CURRENT_ADDRESS, {}, platform::kIOReturnError);
     std::filesystem::remove(root_ + DriverInfoPlistPath(AdapterKind::Osprey));
@@ -126,6 +135,61 @@
     EXPECT_EQ(facts.EEPROMVersion, "1.1");
     EXPECT_EQ(facts.MacAddress, "00-00-00-00-00-00");
     EXPECT_EQ(facts.DriverVersion, "");
+    EXPECT_EQ(facts.VelaConfigVersion, "1.0.0");
+}
+
+// The EEPROM version is shown in decimal, the MAC address as two upper-case hex digits per byte.
+// The values are chosen so that another number format gives a different text.
+TEST_F(AboutInformationTest, VersionAndAddressTextFormat) {
+    struct Row {
+        Bytes eeprom;
+        const char* eepromText;
+        Bytes mac;
+        const char* macText;
+    } const rows[] = {
+        {{16, 10, 9, 9}, "16.10", {0xAB, 0xCD, 0xEF, 0x0A, 0xB0, 0x0C}, "AB-CD-EF-0A-B0-0C"},
+        {{3, 0, 9, 9}, "3.0", {0x80, 0x10, 0x00, 0xFF, 0x09, 0x90}, "80-10-00-FF-09-90"}};
+    Plug("OspreyUSBWirelessDriver");
+    for (const Row& row : rows) {
+        AnswerAboutQueries(row.eeprom, row.mac);
+        const AboutFacts facts = ReadAboutFacts(adapter_, AdapterKind::Osprey);
+        EXPECT_EQ(facts.EEPROMVersion, row.eepromText);
+        EXPECT_EQ(facts.MacAddress, row.macText);
+    }
+}
+
+// A query that fails changes only its own text.
+TEST_F(AboutInformationTest, OneFailedQueryLeavesTheOtherFacts) {
+    Plug("OspreyUSBWirelessDriver");
+    WriteFile(DriverInfoPlistPath(AdapterKind::Osprey), InfoPlist("3.1.4"));
+    AnswerAboutQueries({2, 7, 9, 9}, {0x00, 0x0C, 0x43, 0x25, 0x73, 0x0A});
+    driver_->SetAnswer(OID_VX_EEPROM_VERSION, {}, platform::kIOReturnError);
+    AboutFacts facts = ReadAboutFacts(adapter_, AdapterKind::Osprey);
+    EXPECT_EQ(facts.EEPROMVersion, "1.1");
+    EXPECT_EQ(facts.MacAddress, "00-0C-43-25-73-0A");
+    EXPECT_EQ(facts.DriverVersion, "3.1.4");
+
+    AnswerAboutQueries({2, 7, 9, 9}, {0x00, 0x0C, 0x43, 0x25, 0x73, 0x0A});
+    driver_->SetAnswer(OID_802_3_CURRENT_ADDRESS, {}, platform::kIOReturnError);
+    facts = ReadAboutFacts(adapter_, AdapterKind::Osprey);
+    EXPECT_EQ(facts.EEPROMVersion, "2.7");
+    EXPECT_EQ(facts.MacAddress, "00-00-00-00-00-00");
+    EXPECT_EQ(facts.DriverVersion, "3.1.4");
+}
+
+// The Osprey bundle stays installed while the Merlin adapter is read, so showing its version for
+// the wrong adapter fails the second row.
+TEST_F(AboutInformationTest, DriverVersionFollowsTheAdapterKind) {
+    struct Row {
+        AdapterKind kind;
+        const char* version;
+    } const rows[] = {{AdapterKind::Osprey, "3.1.4"}, {AdapterKind::Merlin, "2.0.10"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(DriverClassName(row.kind));
+        Plug(DriverClassName(row.kind));
+        WriteFile(DriverInfoPlistPath(row.kind), InfoPlist(row.version));
+        EXPECT_EQ(ReadAboutFacts(adapter_, row.kind).DriverVersion, row.version);
+    }
 }
 
 }  // namespace
